A key-event rules document is refused at its first fault, and the error text names that fault alone. Someone mending a document with several mistakes has to fix one, load it again and meet the next. One read should report the separate faults of the packages, rule sets and events together, each with its place, and stop at ten so that the text stays short. A document with one fault should give the same message as today, except that an unusable package id should name the id and not just the package. Which documents load must not change.

Today each reader on the way down ends the read as soon as something is wrong. ReadArray, ReadRuleSet and ReadEvent call JsonReader::Fail directly, or call Required, Number and WholeNumber, which fail in the same way. Fail throws an Unusable with one message, and JsonReader::Guard turns that into the error text and an empty result. Whatever stands after the first fault is never looked at, so the text cannot mention it.

Take a package "p" whose tracker "t" has an "id" but no "eventHourTime", and whose only event has a "limit_num" of 0. Today the error says that the key "eventHourTime" is missing at [0].t, and nothing else. After that is fixed, the next read fails with "[0].t.events[0].limit_num is neither -1 nor a count". The two mistakes are independent, and the place strings already exist to tell them apart. With the new lines the first read gives both messages, joined by "; ", in that order.

The refusal itself is right and has to stay. A rule set with a missing rule must not go into use, and JsonReader promises that a reader never hands back half of what it read. So the read may continue past a fault only to look for more faults. I keep the partly filled KeyEventRules inside ReadArray and call Finish just before the return. Finish fails with the collected text if there is any, so Guard still yields either a complete result or none, and Read needs no change.

The collecting belongs in one small class, Faults, passed down by reference. Most of the reading has the same shape: fetch a required member, convert it, and name its place as where, a dot and the key. Member does exactly this, with the conversion passed in as a function. It catches only Unusable. A JSON library exception still goes straight to Guard as before, because it would mean something unexpected and not an ordinary mistake in the rules.

I considered a coarser version that only wraps each ReadEvent call in a catch. It would be shorter, but an event with both a bad "eventnum" and a bad "limit_num" would still need two rounds. It would also drop a faulty event before the check for doubled names, so that a repeated name could stay hidden. Reading member by member avoids both problems, and each call site shrinks to one line.

Going on after a fault must not invent new ones. When Member fails, its target keeps the value it had. For limit_num that is the default of -1, which passes the range check that follows, so an unreadable "limit_num" gives one message and not two. A "limit_num" of 0 or -2 converts without trouble and is then refused by the range check, with the same wording as today.

The event name needs more care. If ReadEvent returned an event whose name could not be read, eventname would be empty, and two such events would be reported as naming the same event twice. An empty text is a legal name today, so I cannot use emptiness as the sign. ReadEvent therefore returns an optional and gives nothing when the name is unusable or the entry is not an object. ReadRuleSet skips it, since the fault is already collected. An event with a good name and a bad threshold still goes into the map, which lets a later event of the same name be recognised as a duplicate.

Some faults do hide what lies beneath them. If "events" is missing or is not an array, there is nothing to walk, so ReadRuleSet returns after collecting that one fault. The same holds for a package entry that is not an object: its fault is collected and the loop moves to the next entry. A document that is not an array at all still fails at once with its present message. Three events of one name give the duplicate message twice, once for each surplus event. That is a little repetitive but true, and not worth another container.

The number of faults needs a bound. The document comes from outside, and each message repeats its place, including the tracker name, so a long document that is wrong throughout could produce a very large text. Add therefore ends the read at the tenth fault and appends "; the read stops here", which tells the person that later parts were not checked. Add may throw from inside the catch block in Member. That is safe, because calls to Member are never nested, and the new exception travels on to Guard.

Using the same member reader also settles an inconsistency. The package "id" is converted with just where as its place, so an unusable one is reported against [0], while the rule set's "id" is reported against its own member. In a list of several messages that would be confusing. The package id now gets the place [0].id. A missing id is still reported by Required against [0], with the key named in the message.

Text has to take a value and its place in order to fit as a conversion. Its message stays the same, because the place now arrives with the key already attached: a numeric "packageName" still gives "[0].packageName is not a text". A small Array function does the same job for "events" and returns a pointer to the list, so that nothing is copied. The order of reading is also unchanged, so the text normally begins with the message that is given alone today.

Callers such as the key-event manager pass in a string and get back an optional, and both keep their meaning. A sound document fills the same structure. Tests should pin down the two-fault example with its exact joined text, a single fault with its unchanged message, and two events without names giving two missing-key messages and no duplicate. I would also test ten faults or more ending with the stop notice, and a text such as "x" as the package id being reported against [0].id.

@@ -3,7 +3,9 @@
  * a value passes a rule. Read parses the JSON and runs ReadArray under JsonReader::Guard; from
  * there ReadRuleSet takes one tracker's member and ReadEvent one event of it. On the way down the
  * readers build a place such as "[0].x.events[2]", so that an error tells where in the document it
- * arose. RuleSetFor and Passes work on the finished structure and need no JSON.
+ * arose. A fault inside the array does not end the read at once: Faults collects it and the read
+ * goes on, so that one error text tells several; the rules are still refused as a whole.
+ * RuleSetFor and Passes work on the finished structure and need no JSON.
  */
 #include "services/KeyEventRules.h"
 
@@ -19,47 +21,88 @@
 // has a branch for it.
 constexpr const char* kOperators[] = {"=", ">", "<", ">=", "<="};
 
-std::string Text(const Json& object, const char* key, const std::string& where) {
-    const Json& value = JsonReader::Required(object, key, where);
-    if (!value.is_string()) JsonReader::Fail(where + "." + key + " is not a text");
+// Collects the faults of one document into one text, in the order in which they are met. A lone
+// fault gives just its own message.
+class Faults {
+public:
+    // Reads one member into target; reader turns the value and its place into what target holds.
+    // False when that fails: the fault is then collected and target keeps what it had.
+    template <typename Reader, typename T>
+    bool Member(const Json& object, const char* key, const std::string& where, Reader reader,
+                T& target) {
+        try {
+            target = reader(JsonReader::Required(object, key, where), where + "." + key);
+            return true;
+        } catch (const JsonReader::Unusable& e) {
+            Add(e.message);
+            return false;
+        }
+    }
+    void Add(const std::string& message) {
+        text_ += (count_++ == 0 ? "" : "; ") + message;
+        if (count_ == kMaxFaults) JsonReader::Fail(text_ + "; the read stops here");
+    }
+    void Finish() const {
+        if (count_ > 0) JsonReader::Fail(text_);
+    }
+
+private:
+    // Bounds the text for a document that is wrong throughout.
+    static constexpr int kMaxFaults = 10;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+const Json* Array(const Json& value, const std::string& where) {
+    if (!value.is_array()) JsonReader::Fail(where + " is not an array");
+    return &value;
+}
+
+std::string Text(const Json& value, const std::string& where) {
+    if (!value.is_string()) JsonReader::Fail(where + " is not a text");
     return value.get<std::string>();
 }
 
 // The operator is kept as written, even an unknown one: such a rule loads, KnownOperator tells it
 // apart and Passes is false for it.
-KeyEventRules::KeyEvent ReadEvent(const Json& entry, const std::string& where) {
-    if (!entry.is_object()) JsonReader::Fail(where + " is not an object");
+// Nothing for an event without a usable name, as its rule set has no key to keep it under.
+std::optional<KeyEventRules::KeyEvent> ReadEvent(const Json& entry, const std::string& where,
+                                                 Faults& faults) {
+    if (!entry.is_object()) {
+        faults.Add(where + " is not an object");
+        return std::nullopt;
+    }
     KeyEventRules::KeyEvent event;
-    event.eventname = Text(entry, "eventname", where);
-    event.eventoperators = Text(entry, "eventoperators", where);
-    event.eventnum =
-        JsonReader::Number(JsonReader::Required(entry, "eventnum", where), where + ".eventnum");
-    event.limit_num = JsonReader::WholeNumber(JsonReader::Required(entry, "limit_num", where),
-                                              where + ".limit_num");
+    const bool named = faults.Member(entry, "eventname", where, Text, event.eventname);
+    faults.Member(entry, "eventoperators", where, Text, event.eventoperators);
+    faults.Member(entry, "eventnum", where, JsonReader::Number, event.eventnum);
+    faults.Member(entry, "limit_num", where, JsonReader::WholeNumber, event.limit_num);
     // Leaves -1 or a count of at least 1: 0 and -2 are both refused, as neither is a number of
     // samples to average over.
     if (event.limit_num == 0 || event.limit_num < -1)
-        JsonReader::Fail(where + ".limit_num is neither -1 nor a count");
+        faults.Add(where + ".limit_num is neither -1 nor a count");
+    if (!named) return std::nullopt;
     return event;
 }
 
 KeyEventRules::EventChannel ReadRuleSet(const std::string& name, const Json& set,
-                                        const std::string& where) {
+                                        const std::string& where, Faults& faults) {
     KeyEventRules::EventChannel channel;
     channel.name = name;
-    channel.id = JsonReader::WholeNumber(JsonReader::Required(set, "id", where), where + ".id");
-    channel.eventHourTime = JsonReader::WholeNumber(
-        JsonReader::Required(set, "eventHourTime", where), where + ".eventHourTime");
-    const Json& events = JsonReader::Required(set, "events", where);
-    if (!events.is_array()) JsonReader::Fail(where + ".events is not an array");
-    for (size_t i = 0; i < events.size(); ++i) {
-        KeyEventRules::KeyEvent event =
-            ReadEvent(events[i], where + ".events[" + std::to_string(i) + "]");
+    faults.Member(set, "id", where, JsonReader::WholeNumber, channel.id);
+    faults.Member(set, "eventHourTime", where, JsonReader::WholeNumber, channel.eventHourTime);
+    const Json* events = nullptr;
+    if (!faults.Member(set, "events", where, Array, events)) return channel;
+    for (size_t i = 0; i < events->size(); ++i) {
+        std::optional<KeyEventRules::KeyEvent> event =
+            ReadEvent((*events)[i], where + ".events[" + std::to_string(i) + "]", faults);
+        if (!event) continue;
         // Copied before the event is moved into the map, because emplace may empty the event even
         // when it inserts nothing, and the message below still needs the name.
-        const std::string key = event.eventname;
-        if (!channel.events.emplace(key, std::move(event)).second)
-            JsonReader::Fail(where + " names the event " + key + " twice");
+        const std::string key = event->eventname;
+        if (!channel.events.emplace(key, std::move(*event)).second)
+            faults.Add(where + " names the event " + key + " twice");
     }
     return channel;
 }
@@ -67,22 +110,28 @@
 KeyEventRules ReadArray(const Json& document) {
     if (!document.is_array()) JsonReader::Fail("the key-event rules are not a JSON array");
     KeyEventRules rules;
+    Faults faults;
     for (size_t i = 0; i < document.size(); ++i) {
         const std::string where = "[" + std::to_string(i) + "]";
         const Json& entry = document[i];
-        if (!entry.is_object()) JsonReader::Fail(where + " is not an object");
+        if (!entry.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
         KeyEventRules::EventPackage package;
-        package.id = JsonReader::WholeNumber(JsonReader::Required(entry, "id", where), where);
-        package.packageName = Text(entry, "packageName", where);
+        faults.Member(entry, "id", where, JsonReader::WholeNumber, package.id);
+        faults.Member(entry, "packageName", where, Text, package.packageName);
         // The tracker names are not fixed: an object under any other key is read as a rule set
         // named by that key, while texts, numbers and arrays there are passed over without an
         // error.
         for (const auto& [key, value] : entry.items()) {
             if (key == "id" || key == "packageName" || !value.is_object()) continue;
-            package.trackers.emplace(key, ReadRuleSet(key, value, where + "." + key));
+            package.trackers.emplace(key, ReadRuleSet(key, value, where + "." + key, faults));
         }
         rules.packages.push_back(std::move(package));
     }
+    // Fails if anything was wrong, so that half-read rules never leave this function.
+    faults.Finish();
     return rules;
 }
 
